The elevation tests look too narrowly at what a recalculation does. The type-rule test and the after-edit test compare only the recalculated elevation, and the take-back of the floor base is checked on `dbg` alone. A recalculation that also overwrote the edited parameter or another row would pass. Please have these tests confirm that the other parameter values stay as they were, in the cached record too after an edit. Please also cover an edited `jdbg` for type 501, an unknown name for type 502, and several edits made one after another on the same component.

The tests here share one habit: they name the elevation that is supposed to move and compare its value. In the type-rule loop, `ValueOf(*view, c.target)` is compared with `c.expected`, and then a second view is used to see that the cached set does not hold the result. Both comparisons read the target row. If `ReCalComponentBG` wrote the target correctly and also changed the value it had calculated from, this loop would still pass.

The after-edit loop has the same weakness, and there it matters more. `ReCalComponentDbg_Dibg` writes the view and the cached record, and the record is then marked for saving. The loop checks the target in the view and, through `GetComAttribute`, in the cache. It does not check the parameter that was edited. A user who types a value and finds it replaced by a calculated one is the worst outcome of this call, and the loop would not notice it.

The take-back in the floor-base test is a smaller instance of the same problem. After direction 0, the test confirms that `dbg` is 0 again and that its display name keeps the prefix. If direction 0 also took 3000 off a row that the forward shift had left alone, a row holding 5 would end at -2995, and both checks after the take-back would still succeed.

What I need is a comparison of everything except one name. `Cells` is too strict for this, because it includes the target itself and also display names, which the full recalculation is allowed to change. Listing the neighbouring parameters by hand in each loop is possible, but the names differ by type, so every table row would need more columns. A row added to a type later would also go unchecked. A small static helper beside `DisplayOf` serves all the places: it walks the rows and joins name and value for each row whose name differs from the one given. I call it `ValuesBeside`.

The helper skips every row of the given name, not just the first. For these tests that makes no difference as long as a name occurs once per type, which is probably the case for all of them. It keeps empty values, so a value that gets cleared turns `Height=600,` into `Height=,` and the strings differ. It reads the raw `parmvalue` text, so a number rewritten in another form would also count as a change. That is the right strictness for a value that nobody asked to recalculate.

In both loops the string has to be taken before the call and compared after it. For the type rule, comparing the view is enough, since the second view is already there to show that the result is not in the cache. For the after-edit call I compare twice: once on the view that was passed in, and once on a new view taken afterwards. The header says this call writes the cached set as well as the given one, so a stray write could land in either. The target in the cache is already covered by the existing `cached` check.

For the take-back I compare against a new view of component 101, not a string saved before the shift. The full recalculation works on the set it is given, so the cached record still holds the stored values and a second view supplies them. This also keeps the check next to the take-back instead of spreading it across the test. `dbg` is excluded there because the line above already compares it with 0.

The case table of the after-edit test also has two holes. Type 502 is tried with each of its three names but not with a name the rule does not know, while 501 has the `other` case. Conversely, 501 is tried with `Height` and `jcdbg` but not with `jdbg`, the remaining parameter of its sum. The expected results follow from the neighbouring rows. For 502 an unknown name should end at `jdibg` with 2400, as `Height` does. For 501 an edited `jdbg` should leave `jcdbg` to give way, at 4000 by the same sum.

Every round of that loop uses its own component, so nothing shows what happens when edits follow one another. That is how the call is used in practice: the second edit starts from the result of the first. I therefore want a separate test that stores a new value with `SetComAttribute`, takes a view, recalculates, and repeats this on the same component. Taking the view after storing the value means that view and cache agree at the start of each round, so the test does not depend on which of the two the function reads.

For type 502 the component starts with `jdbg` 3000, `jdibg` 2400 and `Height` 600. Setting `Height` to 900 has to give `jdibg` 3000 - 900 = 2100. Setting `jdibg` to 2000 then gives `jdbg` 2000 + 900 = 2900, and this sum is right only if the 900 from the first round survived. Suppose the first call wrote 2100 but also put `Height` back to 600. A check on `jdibg` alone accepts that round, whereas the new comparison fails at once, because the text before the call holds `Height=900` and the text afterwards holds `Height=600`.

For type 501 the sum runs the other way, and I use negative elevations: -1500 + 700 = -800, then -1000 - 700 = -1700, then -1200 + 700 = -500. Both components sit on a floor with base 0, so no floor base can enter the sums. Each type also has a `mark` row holding text, which the rule has no reason to touch. It gives the comparison a parameter from outside the sum in every round.

None of this asks the library for new behaviour. The existing checks all stay, and the new ones follow from the type rule, the existing cases and what the header promises for these calls. When one fails, the joined text shows which parameter changed and to what value, and the traces give the component type with the changed name, or that name alone in the series. The one assumption worth confirming when the tests run is that the type rule does not rewrite the values it reads, even to an equal number in another form.

@@ -23,6 +23,18 @@
 
 class Elevations : public ComopsFixture {
  protected:
+  // "name=value" of every row but those of the name, in row order: what a recalculation of that
+  // name has to leave as it was.
+  static std::wstring ValuesBeside(const NDataModelDataSet& set, const CString& name) {
+    std::wstring values;
+    for (int row = 1; row <= set.GetRowCount(); ++row) {
+      const CString parm = set.GetAsString(L"parmname", row);
+      // An emptied value still shows, as "name=,".
+      if (parm != name) values += parm.str() + L"=" + set.GetAsString(L"parmvalue", row).str() + L",";
+    }
+    return values;
+  }
+
   // The display name of the first row of the name.
   static CString DisplayOf(const NDataModelDataSet& set, const CString& name) {
     // Rows count from 1 and the first match wins; the marker returned below cannot be mistaken for
@@ -75,8 +87,11 @@
     // in the same order. The id raised here is the one used in the rest of the round.
     const std::unique_ptr<NDataModelDataSet> view(View(++id));
     ASSERT_NE(view, nullptr);
+    const std::wstring rest = ValuesBeside(*view, c.target);
     EXPECT_EQ(CC::ReCalComponentBG(id, 1, c.comType, view.get()), 1);
     EXPECT_EQ(ValueOf(*view, c.target), c.expected);
+    // The values the rule reads are not written back, not even as the number they were read as.
+    EXPECT_EQ(ValuesBeside(*view, c.target), rest);
     // The cached set keeps its value.
     const std::unique_ptr<NDataModelDataSet> fresh(View(id));
     // The rule wrote to the view alone; a second view of the same component must still show the
@@ -135,6 +150,10 @@
   // 3000 - 3000 gives the stored 0 again. The prefix is neither removed nor added a second time.
   EXPECT_EQ(ValueOf(*shown, L"dbg"), L"0");
   EXPECT_EQ(DisplayOf(*shown, L"dbg"), L"工程 display dbg");
+  // The base is taken off no row that did not get it. The cached set was not written, so a second
+  // view gives the stored values to compare with.
+  const std::unique_ptr<NDataModelDataSet> stored(View(101));
+  EXPECT_EQ(ValuesBeside(*shown, L"dbg"), ValuesBeside(*stored, L"dbg"));
 
   const std::unique_ptr<NDataModelDataSet> relative(View(102));
   ASSERT_EQ(CC::ReCalComponentBG(102, 1, 101, relative.get()), 1);
@@ -224,6 +243,8 @@
       {502, L"jdbg", L"jdibg", L"2400"},    // jdbg - Height
       {502, L"Height", L"jdibg", L"2400"},  // the rule's own target
       {502, L"jdibg", L"jdbg", L"1600"},    // jdibg + Height
+      {502, L"other", L"jdibg", L"2400"},
+      {501, L"jdbg", L"jcdbg", L"4000"},    // jdbg + Height
       {501, L"Height", L"jcdbg", L"4000"},  // jdbg + Height
       {501, L"jcdbg", L"jdbg", L"2400"},    // jcdbg - Height
       {501, L"other", L"jcdbg", L"4000"},
@@ -248,10 +269,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_wstring(c.comType) + L" " + c.changed);
     const std::unique_ptr<NDataModelDataSet> view(View(++id));
+    const std::wstring rest = ValuesBeside(*view, c.target);
     // The call receives the name of the changed parameter but no new value, so it has to work with
     // the values already stored.
     EXPECT_EQ(CC::ReCalComponentDbg_Dibg(id, c.changed, view.get()), 1);
     EXPECT_EQ(ValueOf(*view, c.target), c.expected);
+    // The edited parameter above all must keep its value, in the view and in the cached record.
+    EXPECT_EQ(ValuesBeside(*view, c.target), rest);
+    const std::unique_ptr<NDataModelDataSet> fresh(View(id));
+    EXPECT_EQ(ValuesBeside(*fresh, c.target), rest);
     CString cached;
     // The cached value is read apart from the view, because a result in just one of the two would
     // let them drift apart.
@@ -265,6 +291,50 @@
   // has one.
   EXPECT_EQ(CC::ReCalComponentDbg_Dibg(200, L"dbg", beam.get()), 0);
   EXPECT_EQ(CC::ReCalComponentDbg_Dibg(101, L"jdbg", nullptr), 0);
+}
+
+// Each edit starts from what the edit before it left in the cached record, so a value lost in one
+// round would spoil the sum of the next.
+TEST_F(Elevations, EditsInARowEachMoveOneOtherValue) {
+  AddTypeParms({{1, 502, kQ, L"jdbg"},
+                {2, 502, kQ, L"jdibg"},
+                {3, 502, kQ, L"Height"},
+                {4, 502, kQ, L"mark"},
+                {5, 501, kQ, L"jcdbg"},
+                {6, 501, kQ, L"jdbg"},
+                {7, 501, kQ, L"Height"},
+                {8, 501, kQ, L"mark"}});
+  AddFloor(1, L"1", 0);
+  // The stored values fit the rule; mark has no part in it.
+  AddComponent(101, 502, 1, L"a", {{L"jdbg", L"3000"}, {L"jdibg", L"2400"}, {L"Height", L"600"}, {L"mark", L"M1"}});
+  AddComponent(102, 501, 1, L"b", {{L"jcdbg", L"-900"}, {L"jdbg", L"-1500"}, {L"Height", L"600"}, {L"mark", L"M2"}});
+  const struct {
+    int comId;
+    const wchar_t* changed;
+    const wchar_t* value;
+    const wchar_t* target;
+    const wchar_t* expected;
+  } edits[] = {
+      {101, L"Height", L"900", L"jdibg", L"2100"},   // 3000 - 900
+      {101, L"jdibg", L"2000", L"jdbg", L"2900"},    // 2000 + 900
+      {101, L"jdbg", L"3500", L"jdibg", L"2600"},    // 3500 - 900
+      {102, L"Height", L"700", L"jcdbg", L"-800"},   // -1500 + 700
+      {102, L"jcdbg", L"-1000", L"jdbg", L"-1700"},  // -1000 - 700
+      {102, L"jdbg", L"-1200", L"jcdbg", L"-500"},   // -1200 + 700
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.changed);
+    ASSERT_EQ(CC::SetComAttribute(e.comId, kQ, e.changed, e.value), 1);
+    // Taken after the new value is stored, so the view and the cached record agree.
+    const std::unique_ptr<NDataModelDataSet> view(View(e.comId));
+    const std::wstring rest = ValuesBeside(*view, e.target);
+    EXPECT_EQ(CC::ReCalComponentDbg_Dibg(e.comId, e.changed, view.get()), 1);
+    EXPECT_EQ(ValueOf(*view, e.target), e.expected);
+    EXPECT_EQ(ValuesBeside(*view, e.target), rest);
+    const std::unique_ptr<NDataModelDataSet> fresh(View(e.comId));
+    EXPECT_EQ(ValueOf(*fresh, e.target), e.expected);
+    EXPECT_EQ(ValuesBeside(*fresh, e.target), rest);
+  }
 }
 
 // Needs no project: the names follow from the type number alone. Kind 1 means a top name only, 2 a
